A control whose transition is switched from ColorTint to None at run time keeps whatever tint its graphic has at that moment. A button switched while pressed or disabled stays darkened or half transparent, and even disabling the component does not clear it. Once tinting is switched off, the graphic should return to its plain colour. Controls that have never been tinted should keep any canvas tint that other code gives their graphic.

ApplyTint returns at once when _transition is not ColorTint, and OnDisable resets the canvas tint to white only while _transition is ColorTint. Each check makes sense alone, but together they strand a tint. If the transition becomes None after a colour has been applied, neither function touches the graphic again. SetTransition only stores the value, so nothing is cleared at the moment of the switch either.

The cleanup fits in ApplyTint, because the pointer handlers, OnEnable and Update already go through it, so an enabled control is cleaned up by the next Update at the latest. Clearing inside SetTransition would be more direct, but that setter is inline in the header, and the fade state that needs resetting is already handled here. I make the reset immediate instead of fading to white: None means no transition, and a fade would need Update to keep animating in a mode where it should leave the graphic alone.

ApplyTint must not write white whenever the mode is None, since a control that never tinted its graphic would then overwrite a canvas tint owned by other code. The fade fields tell the two cases apart. Both _fadeFrom and _fadeTo start as white, and any tint away from white leaves at least one of them different. Checking _fadeTo alone is not enough. Suppose pressedColor is 0.784 per channel, normalColor is white, and the control is halfway through fading back from pressed. The tint is then about 0.892 while _fadeTo is already white, and only _fadeFrom, at 0.784, shows that something still has to be cleared. After the reset both fields are white, so later calls in None mode do nothing. The fields are reset even if the target graphic is gone, so a replacement graphic does not receive a late reset.

For a fully pressed control with that colour, switching to None today leaves the tint at 0.784, and disabling the component leaves it there too. With the new check, the next ApplyTint sets it to white. OnDisable needs its own path because the component may be disabled before another Update runs. In None mode it calls ApplyTint, which only performs the cleanup there, while in ColorTint mode it still writes white directly. Switching back to ColorTint works as well: _fadeTo is white, so a different state colour counts as a new target and fades in from the tint then shown.

One limit remains: if other code sets its own canvas tint between the switch to None and the next ApplyTint, the single reset overwrites it, whereas a tint set afterwards stays. Tests should cover a switch while pressed, a switch during the fade back to a white normal colour, and a switch followed by a disable before any Update. They should also check that a control in None mode from the start leaves a custom canvas tint untouched, and that a custom tint set after the reset survives further updates.

@@ -72,7 +72,13 @@
 void Selectable::OnDisable() {
     // Cleared so that a control disabled in mid-press does not come back pressed.
     _pointerDown = _pointerInside = false;
-    if (Graphic* g = _targetGraphic.Get(); g && _transition == Transition::ColorTint) g->SetCanvasTint(Colors::White);
+    if (_transition != Transition::ColorTint) {
+        // The transition may have been switched off since the last Update; a tint still shown from
+        // before the switch is cleared here, as no Update follows to do it.
+        ApplyTint(true);
+        return;
+    }
+    if (Graphic* g = _targetGraphic.Get()) g->SetCanvasTint(Colors::White);
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
@@ -96,7 +102,18 @@
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = _targetGraphic.Get();
-    if (!g || _transition != Transition::ColorTint) return;
+    if (_transition != Transition::ColorTint) {
+        // Switched off after tinting: the graphic gets its plain colour back, once. Both ends of the
+        // fade are tested, since a fade back to white may have been cut short. Two white ends mean
+        // that no tint was left behind, and a canvas tint set by other code is not touched.
+        if (_fadeFrom != Colors::White || _fadeTo != Colors::White) {
+            if (g) g->SetCanvasTint(Colors::White);
+            _fadeFrom = _fadeTo = Colors::White;
+            _fadeElapsed = 0;
+        }
+        return;
+    }
+    if (!g) return;
     Color target;
     switch (CurrentState()) {
         case State::Normal: target = _colors.normalColor; break;
